A view whose XMin is greater than its XMax, or whose YMin is greater than its YMax, is accepted today but shows the wrong stretch of the world. We want such a view to show the drawing mirrored along that axis, so that a mechanism can be looked at from behind. Pixel and world positions must match that picture in both directions, and lengths must stay positive. Squaring, scrolling, tick spacing and ZoomToMMRect must respect the mirroring. ZoomToMMRect should take its edges in either order and keep the view's direction. Unmirrored views must behave as before.

The mapping between world and pixels rests on two things: the scale of an axis and its starting edge. Scale takes the absolute value of pixels over span, so ScaleX and ScaleY are positive whichever way the view runs. MMToPixelX then computes ScaleX() times V minus XMin, and this always runs towards larger world values. For a view with XMin above XMax, the direction is therefore lost.

A concrete case shows the result. I take a client area of 200 by 200 pixels and a view with Left 10, Right -10, Top 10 and Bottom -10. ScaleX is 10. MMToPixelX(-10, true) gives 10 times -20, which is -200, although -10 is the right edge of the view and belongs at pixel 200. In the other direction, PixelToMMX(200, true) gives 200 / 10 + 10, which is 30. The control shows the world from 10 to 30, and nothing of the requested stretch beyond its starting edge.

The most natural meaning for such a view is a mirrored axis: XMin sits at pixel 0 and XMax at the far side, just as for an ordinary view. The caller gets mirroring with the setters that already exist, and no new state is needed, because the view rectangle itself carries the direction. A separate mirror flag would have to be a member of TMMSurface. It could also contradict the rectangle, so I prefer to derive the direction wherever it is needed.

I considered sorting the edges whenever a view is set, which would make the wrong region impossible. That gives no mirroring, however, and it harms callers who move the edges one at a time. If XMax is 10 and someone calls SetXMin(100) and then SetXMax(200), sorting after the first call would turn 100 into the right edge, and the second call would overwrite it. Leaving the rectangle as given avoids that.

I also considered making ScaleX and ScaleY signed. Then the mapping formulas would need no change, but the branches with Absolute false multiply a length by the same scale, and a radius or line width would turn negative. Other code probably uses the scales as magnitudes as well. So the scales stay positive, and a small helper, AxisDirection, returns -1 when the second edge is below the first and 1 otherwise. Equal edges give 1, so a zero span keeps its present mapping.

In the four mapping functions the direction enters only the absolute branch. With the view from above, MMToPixelX(-10, true) becomes -1 times 10 times -20, which is 200, and PixelToMMX(200, true) becomes 200 / -10 + 10, which is -10. The two functions are inverses of each other again, apart from rounding and the saturation of pixels. For y, the height minus the scaled distance from YMin keeps its form, so YMin stays at the bottom of the control.

Unmirrored views must not shift by even a rounding step. Multiplying or dividing by 1.0 is exact in floating point, and the order of the remaining operations stays the same, so an ordinary view gives identical pixels and identical world positions. The same argument holds for squaring and scrolling.

Squaring needs care, because the surface squares by default. ApplySquare rebuilds the edges of the axis that gives way as centre minus half and centre plus half, which always runs upwards. On a client area of 400 by 200 pixels, the view from 10 to -10 has ScaleX 20 and ScaleY 10, so the x axis gives way and becomes -20 to 20. The mirroring disappears, and whether this happens depends on the shapes of the control and of the requested view. With the half span multiplied by the direction, the result is 20 to -20: the same widening and the same centre, still mirrored.

The tick spacing fails in a less obvious way. PickScalaIncrement divides the pixels by the signed span, so the mirrored 200-pixel view gives -10 pixels per unit. No increment can make that exceed 3, so the function falls through to the last entry, 50000. Taking the absolute value gives 10 pixels per unit, a tenth of which is 1, and the first increment above 3 is 5. That is what the unmirrored view of the same size gets. The test for zero and non-finite values is unaffected by the absolute value.

Scrolling has to change together with the mapping. In an ordinary view, a positive DX moves the picture to the right and a positive DY moves it down. Once an axis is mirrored, subtracting DX / ScaleX() from both edges would move the picture to the left. With the view from 10 to -10, ScrollX(20) must produce 12 to -8, so that world x 0 goes from pixel 100 to pixel 120. The direction multiplied into D does this for both axes, and the rest of each function stays the same.

ZoomToMMRect raises a question of meaning. It names a region to frame, and a caller probably passes a minimum and a maximum. If those edges went straight into the view, fitting the drawing would silently cancel the mirroring. I therefore let the region come from the arguments and the direction from the view in force. Framing 0 to 20 gives -2 to 22 in an ordinary view, as today, and 22 to -2 in a mirrored one.

It follows that the arguments can come in either order. Today, 20 and 0 give a reversed view from 22 to -2. Small reversed stretches fare worse: 10.5 and 10 are widened inwards to 9.5 and 11, a span of 1.5 where at least 2 is intended. Sorting first gives 9 to 11.5, before the margin of a tenth is added. A caller who wants to turn the view round does it through the edge setters or SetMMRect. I sort with a comparison and std::swap rather than with std::min and std::max, because those can drop a NaN in the second argument. A non-finite edge must still reach SetMMRect, which refuses it.

What remains to be checked lies with the items that draw. Anything built from mapped points follows the mirroring by itself. Code that draws arcs from angles, loops over ticks from XMin to XMax, or expects the left pixel of a box to be the smaller one may need a look before mirrored views are offered in the user interface. None of this affects ordinary views.

Tests should pin both ends of each mirrored axis at pixel 0 and at the far side, the way back from pixels, and positive results for lengths. A mirrored view on a client area that is not square should keep its direction on the axis that gives way. ScrollX and ScrollY should move a known point by exactly the given pixels, and the tick increments should equal those of the unmirrored view. For ZoomToMMRect, I would test both argument orders in both directions, plus a NaN in each position that leaves the view as it is.

@@ -20,10 +20,10 @@
                                    100,  150,  200,  250,   500,   1000,  1250,
                                    2000, 2400, 5000, 10000, 20000, 25000, 50000};
 
-// The first increment whose tenth is more than 3 pixels long. A zero span or a zero-size control
-// has no such length, and the previous choice stays.
+// The first increment whose tenth is more than 3 pixels long, whichever way the span runs. A zero
+// span or a zero-size control has no such length, and the previous choice stays.
 int PickScalaIncrement(double Pixels, double Span, int Previous) {
-    const double PixelsPerUnit = Pixels / Span;
+    const double PixelsPerUnit = std::fabs(Pixels / Span);
     if (!std::isfinite(PixelsPerUnit) || PixelsPerUnit == 0.0)
         return Previous;
     for (int V : ScalaIncrements)
@@ -36,6 +36,38 @@
     if (std::fabs(Span) > 0 && std::abs(Pixels) > 0)
         return std::fabs(Pixels / Span);
     return 1.0;
+}
+
+// Which way a view axis runs from its left or bottom edge to the opposite one: 1 towards larger
+// world values, -1 when the edges are reversed and the axis is shown mirrored. The scales are
+// magnitudes, so positions need this sign besides them. A zero span runs the usual way.
+double AxisDirection(double From, double To) {
+    return To < From ? -1.0 : 1.0;
+}
+
+// The two edges of a view axis: From at the left or bottom of the control, To opposite.
+struct TAxisEdges {
+    double From;
+    double To;
+};
+
+// The edges that frame the stretch between A and B, given in either order: a stretch shorter than
+// 2 mm is widened by 1 mm on each side, then a tenth of its length is added on each side as a
+// margin. The edges run the way Direction says.
+TAxisEdges FrameStretch(double A, double B, double Direction) {
+    // Not std::min and std::max: a NaN must reach the view's own check, not get lost here.
+    if (B < A)
+        std::swap(A, B);
+    if (std::fabs(B - A) < 2) {
+        B += 1;
+        A -= 1;
+    }
+    const double Margin = (B - A) / 10;
+    const double Low = A - Margin;
+    const double High = B + Margin;
+    if (Direction < 0)
+        return TAxisEdges{High, Low};
+    return TAxisEdges{Low, High};
 }
 
 } // namespace
@@ -113,12 +145,20 @@
 }
 } // namespace
 
+// XMin lies at the left and YMin at the bottom of the control, also when the view's edges are
+// reversed: the axis is then mirrored. Lengths know no direction and keep their sign.
 int TMMSurface::MMToPixelX(double V, bool Absolute) const {
-    return WithinReach(Absolute ? ScaleX() * (V - XMin()) : ScaleX() * V);
+    if (!Absolute)
+        return WithinReach(ScaleX() * V);
+    const double Direction = AxisDirection(XMin(), XMax());
+    return WithinReach(Direction * ScaleX() * (V - XMin()));
 }
 
 int TMMSurface::MMToPixelY(double V, bool Absolute) const {
-    return WithinReach(Absolute ? GetPixelHeight() - ScaleY() * (V - YMin()) : ScaleY() * V);
+    if (!Absolute)
+        return WithinReach(ScaleY() * V);
+    const double Direction = AxisDirection(YMin(), YMax());
+    return WithinReach(GetPixelHeight() - Direction * ScaleY() * (V - YMin()));
 }
 
 TPoint TMMSurface::MMToPixel(TMMPoint P, bool Absolute) const {
@@ -126,11 +166,17 @@
 }
 
 double TMMSurface::PixelToMMX(int V, bool Absolute) const {
-    return Absolute ? V / ScaleX() + XMin() : V / ScaleX();
+    if (!Absolute)
+        return V / ScaleX();
+    const double Direction = AxisDirection(XMin(), XMax());
+    return V / (Direction * ScaleX()) + XMin();
 }
 
 double TMMSurface::PixelToMMY(int V, bool Absolute) const {
-    return Absolute ? (GetPixelHeight() - V) / ScaleY() + YMin() : V / ScaleY();
+    if (!Absolute)
+        return V / ScaleY();
+    const double Direction = AxisDirection(YMin(), YMax());
+    return (GetPixelHeight() - V) / (Direction * ScaleY()) + YMin();
 }
 
 TMMPoint TMMSurface::PixelToMM(TPoint P, bool Absolute) const {
@@ -192,12 +238,15 @@
     const double SY = ScaleY();
     if (SY >= SX) {
         const double CY = (YMax() - YMin()) / 2 + YMin();
-        FViewRect.Bottom = CY - (H / 2.0) / SX;
-        FViewRect.Top = (H / 2.0) / SX + CY;
+        // Half the new span, signed: a mirrored axis stays mirrored.
+        const double Half = AxisDirection(YMin(), YMax()) * (H / 2.0) / SX;
+        FViewRect.Bottom = CY - Half;
+        FViewRect.Top = Half + CY;
     } else {
         const double CX = (XMax() - XMin()) / 2 + XMin();
-        FViewRect.Left = CX - (W / 2.0) / SY;
-        FViewRect.Right = (W / 2.0) / SY + CX;
+        const double Half = AxisDirection(XMin(), XMax()) * (W / 2.0) / SY;
+        FViewRect.Left = CX - Half;
+        FViewRect.Right = Half + CX;
     }
 }
 
@@ -220,8 +269,9 @@
     CenterTo(PixelToMM(P, true));
 }
 
+// Positive distances move the picture right and down, also along a mirrored axis.
 void TMMSurface::ScrollX(int DX) {
-    const double D = DX / ScaleX();
+    const double D = AxisDirection(XMin(), XMax()) * DX / ScaleX();
     TMMRect R = FViewRect;
     R.Left -= D;
     R.Right -= D;
@@ -229,7 +279,7 @@
 }
 
 void TMMSurface::ScrollY(int DY) {
-    const double D = DY / ScaleY();
+    const double D = AxisDirection(YMin(), YMax()) * DY / ScaleY();
     TMMRect R = FViewRect;
     R.Bottom += D;
     R.Top += D;
@@ -264,18 +314,12 @@
     return TPoint{GetPixelWidth() / 2, GetPixelHeight() / 2};
 }
 
+// The arguments say what to show, in either order; which way the axes run stays as it is in the
+// view in force, so framing the drawing does not undo a mirrored view.
 void TMMSurface::ZoomToMMRect(double AXMin, double AXMax, double AYMin, double AYMax) {
-    if (std::fabs(AXMax - AXMin) < 2) {
-        AXMax += 1;
-        AXMin -= 1;
-    }
-    if (std::fabs(AYMax - AYMin) < 2) {
-        AYMax += 1;
-        AYMin -= 1;
-    }
-    const double W = AXMax - AXMin;
-    const double H = AYMax - AYMin;
-    SetMMRect(MMRect(AXMin - W / 10, AYMax + H / 10, AXMax + W / 10, AYMin - H / 10));
+    const TAxisEdges X = FrameStretch(AXMin, AXMax, AxisDirection(XMin(), XMax()));
+    const TAxisEdges Y = FrameStretch(AYMin, AYMax, AxisDirection(YMin(), YMax()));
+    SetMMRect(MMRect(X.From, Y.To, X.To, Y.From));
 }
 
 void TMMSurface::ZoomToPoints(TPoint P1, TPoint P2) {
